When an interrupted install is rolled back on Windows, a replaced file whose installed copy is still running as another program cannot be restored, so the rollback stays unfinished until that program exits. The rollback should restore such a file while the program runs, as it already does for the launcher's own executable. If restoring fails after a running executable was moved away, that executable should return to its place.

For a replaced file, the undo moves the backup over the target with `move_replace`. Windows can rename the image of a running program but cannot replace it, and the present code allows for this only when `is_own_running_image(target)` is true. In that case `move_own_image_aside` renames the image first. If the target is running as some other process, for example the game, `move_replace` returns an error and `complete` becomes false. As far as I know, the journal then stays, and both the clean-up and the next install depend on the recovery succeeding, so one running program can hold up both.

The own-image path has a related weakness. Once the image has been renamed, a failing `move_replace` only sets `complete` to false. The target name is then empty: the old bytes are still under the backup name and the running copy is under its `.old` name. If that target is the launcher, there is nothing to start under its usual name, and so nothing to retry the rollback. Extending the rename to other programs without handling this would spread the weakness to them.

The platform layer already has `replace_refused_for_running_image`, which recognises the error in question. I therefore try the plain move first and rename the target only when that check accepts the error. Renaming every target up front would leave needless `.old` files and would briefly empty names that a single replacing move handles in one step. For the launcher's own image I keep the rename first, because there the refusal is known in advance. `move_own_image_aside` becomes a general helper that also reports the chosen name, since the way back needs it. The whole sequence fits in one function that returns whether the backup was restored.

Take a target `game.exe` that is running while its backup is present. Today the move is refused, `complete` turns false and the new `game.exe` stays. With the change, the image becomes `game.exe.rollback-1.old`, or the next free number, and the second move puts the backup at `game.exe`. Now take the launcher's own `launcher.exe` with a move that fails after the rename. Today only `launcher.exe.rollback-1.old` and the backup remain. With the change, the image is renamed back to `launcher.exe`, the result is still false, and a later attempt finds the backup where it was. I use `move_no_replace` for the way back, so it cannot overwrite anything that has appeared at the target.

Any other error, such as an injected EIO, still fails at once without a rename. On Linux neither platform check is ever true, so the undo there remains a single `move_replace`. A Windows test should run a program from the target, undo the plan, and expect the old bytes at the target and a true result. A second test can make the second `move_replace` call fail with `inject_move_failure` and expect the running image back under its own name, the backup untouched and a false result. It still has to be checked that the clean-up collects the `.old` leftovers of programs other than the launcher.

@@ -110,14 +110,32 @@
   return false;
 }
 
-// A free name ending in ".old" beside the running image, and the image renamed to it.
-bool move_own_image_aside(const fs::path& target) {
+// A free name ending in ".old" beside the running image, and the image renamed to it. `aside`
+// holds that name on success.
+bool move_image_aside(const fs::path& target, fs::path& aside) {
   for (int n = 1; n < 1000; ++n) {
-    fs::path aside = target;
+    aside = target;
     aside += ".rollback-" + std::to_string(n) + ".old";
     if (platform::query_kind(aside) != platform::PathKind::Absent) continue;
     return platform::move_no_replace(target, aside) == 0;
   }
+  return false;
+}
+
+// Moves a backup over its target. On Windows the target may be the image of a running program
+// (the launcher settling the journal, or the game), which cannot be replaced: it is renamed out
+// of the way first, a leftover for the clean-up.
+bool put_backup_back(const fs::path& backup, const fs::path& target) {
+  if (!platform::is_own_running_image(target)) {
+    const int error = platform::move_replace(backup, target);
+    if (error == 0) return true;
+    if (!platform::replace_refused_for_running_image(error)) return false;
+  }
+  fs::path aside;
+  if (!move_image_aside(target, aside)) return false;
+  if (platform::move_replace(backup, target) == 0) return true;
+  // Better the new copy than no program at all under this name until the next attempt.
+  platform::move_no_replace(aside, target);
   return false;
 }
 
@@ -217,13 +235,7 @@
           if (platform::delete_file(backup) != 0) complete = false;
           break;
         }
-        // On Windows the launcher settling the journal may be the new copy itself, whose image
-        // cannot be replaced: it is renamed out of the way first, a leftover for the clean-up.
-        if (platform::is_own_running_image(target) && !move_own_image_aside(target)) {
-          complete = false;
-          break;
-        }
-        if (platform::move_replace(backup, target) != 0) complete = false;
+        if (!put_backup_back(backup, target)) complete = false;
         break;
       }
       case Kind::NewFile:
